The start-up tests barely cover settings records 15 and 16. Record 15 is only ever empty or at its delivered defaults, and those defaults equal the values the option variables start with, so a start-up that ignored the record would still pass.

Please cover stored options that differ from the defaults, options stored without their mark, print margins and a font name other than the usual ones, and font sizes on both sides of the five-point limit. The checks on default values should also prove that the values were really read, and these settings should not leak into other tests.

The start-up copies the settings file into global variables, and this fixture checks those globals after RunkoMuuttujatLue. The weakness is in the starting state. The header initialises AsetusOptiot to 1, 1, 1, 1, 1, 0, 0, and that is exactly what the test with an empty record 15 expects. If the start-up stopped reading record 15 altogether, the check would still pass, because the variable already holds the expected value before the call.

The test of the delivered settings file half-solves this. Before it reads the file back, it sets DesimaaliErotin to "?" and clears TulostusFontti, and its comment says why: the checks must show what was read, not what was left over. The options and the font size are not treated this way, although TulostusFonttikoko also starts at 10 and the test expects 10. The margins start at 0, but in a run where an earlier test has read a file the left one may already be 20.

The second gap is in the input. The asetukset function takes a text for record 15, but the tests around the changed places give it an empty one, so the path where the program accepts stored options has no case with values other than the defaults. The header describes a clear rule for it: the seven bytes are taken as read when byte 5 holds the mark 1, and otherwise the defaults apply. Both halves of that rule deserve a test.

I make the neutralising step one fixture function, muuttujatSekaisin, and call it at the start of asetukset. Every test that writes its records through asetukset then starts from values that cannot pass for a result: 9 in each option, -1 in each margin, an empty font name, a size of 1 and "?" as the decimal separator. The delivered-file test calls the same function in place of its two assignments, so its comment stays true and covers more variables.

An alternative is to spoil the variables in the fixture's constructor, but I prefer not to. The delivered-file test calls AsetustiedostoOletuksinKirjoita first, and the header says that this function writes record 6 from the number and date settings now in use. With "?" already in DesimaaliErotin, the file itself would hold the wrong separator. Spoiling the variables after that file is written, which is where the test does it today, avoids the trap.

Three options also have variables of their own: byte 2 is MerkkiKoodi1, byte 3 is MerkkiKoodi2 and byte 6 is MerkkiKoodi3. These are what the text fields probably consult, so checking AsetusOptiot alone leaves the useful part unproved. I collect the three into a small array through a helper, merkkikoodit, so that a single comparison covers them in each test and a failure prints all three values together.

For the stored case I use the options 0, 0, 1, 0, 1, 1, 1. Bytes 1, 2, 4, 6 and 7 differ from the defaults, so falling back to the defaults is noticed. Bytes 2 and 3 differ from each other, so swapping MerkkiKoodi1 and MerkkiKoodi2 is noticed as well. The expected character codes are 0, 1, 1. An empty record 15, by contrast, gives 1, 1, 1, 1, 1, 0, 0 and the codes 1, 1, 0, and it can never show whether a stored byte reaches its variable.

For the unmarked case I use 0, 0, 0, 0, 0, 1, 1. Every byte is the opposite of its default and byte 5 is not 1, so the result must be the complete default set with the codes 1, 1, 0. This differs from the empty record, which is filled with blanks: here the bytes look like plausible options, and only the missing mark makes the program refuse them. I leave out values other than 0 and 1 in bytes 6 and 7, because the header says only that they count as 1 or 0, and not which way a larger value goes.

Record 16 needs a more flexible builder. At present tietue16 accepts only the size and fixes the margins at 20, 10, 15 and 15 and the font at Arial. I give it optional margins and an optional font name, with those same values as defaults, so calls such as tietue16(25000) produce the same 30 bytes as before. Padding with leftJustified(20) gives the fixed field that the literal spells out by hand.

The test with its own print settings uses the margins 25, 12, 12, 12 and a font name of exactly 20 characters. The full-width name matters because a reader that took one character too few would go unnoticed with a short name followed by blanks. The first margin is the left one, which the existing expectation of 20 already establishes. I keep the other three equal on purpose: the test then proves that they arrive, without asserting an order among them that the existing checks do not settle.

The size is stored in hundredths, and the header says that sizes below 5 points read as 10. The boundary is therefore between 499 and 500. A stored 500 must give 5, which I check together with the custom margins, and a stored 499 must give 10. If someone changed the comparison to include 5, the first test would fail; if someone dropped the rule, the second would give 4.99. In the 499 case I also check that the left margin and the font name still come from the record, since only the size is replaced.

Spoiling globals makes cleaning up more important. The destructor restores the separators and date settings but not the options, margins or font, so a test that ran later in the same process could see a 9 or an unusual font. I extend it to put these variables back to the initial values in their header, which is what a test running on its own would find. That includes MarginaaliOikea and MarginaaliYlä, since the new test reads other values into them too.

The record 15 builder, tietue15, takes the same kind of array that AsetusOptiot is, and turns each number into one character with that byte value. The stored-options test can therefore compare the result directly with its input. It also avoids string literals with embedded zero bytes, which need an explicit length, as the record 6 texts in this file do.

Nothing in the program changes, and no present check is dropped or loosened. The one assumption I still rely on is that the start-up assigns the MerkkiKoodi variables whenever it reads the options, including when it falls back to the defaults. The header's description of record 15 supports this, and the spoiled value 9 would expose it at once if it were not so.

@@ -19,11 +19,30 @@
 // lost.
 const QString SuomalainenTietue6 = QString::fromLatin1(" , \x01\x03.\x00", 7);
 
-// Record 16 as the program lays it out: four margins of two bytes, a font name padded to 20
-// characters and the font size in hundredths, 30 bytes in all. A koko of 1000 means size 10.
-QString tietue16(int16_t koko)
-{
-    return MKI(20) + MKI(10) + MKI(15) + MKI(15) + QStringLiteral("Arial               ") + MKI(koko);
+// Record 15 as the program lays it out: seven option bytes, the fifth being the mark 1 without
+// which the others do not count.
+QString tietue15(const std::array<int16_t, 7>& optiot)
+{
+    QString tietue;
+    for (const int16_t optio : optiot)
+        tietue += QChar(static_cast<ushort>(optio));
+    return tietue;
+}
+
+// Record 16 as the program lays it out: four margins of two bytes, the left one first, a font name
+// padded to 20 characters and the font size in hundredths, 30 bytes in all. A koko of 1000 means
+// size 10.
+QString tietue16(int16_t koko, const std::array<int16_t, 4>& marginaalit = {20, 10, 15, 15},
+                 const QString& fontti = QStringLiteral("Arial"))
+{
+    return MKI(marginaalit[0]) + MKI(marginaalit[1]) + MKI(marginaalit[2]) + MKI(marginaalit[3])
+           + fontti.leftJustified(20) + MKI(koko);
+}
+
+// The three options that have variables of their own: bytes 2, 3 and 6 of record 15.
+std::array<int16_t, 3> merkkikoodit()
+{
+    return {MerkkiKoodi1, MerkkiKoodi2, MerkkiKoodi3};
 }
 
 // Start-up writes its results into globals and can end the program. The hook catches the exit code
@@ -49,9 +68,37 @@
         PvmJärjestys = 3;
         PvmErotin = ".";
         PvmEtunollat = 0;
+        // The options and print settings return to the values they have before any file is read.
+        AsetusOptiot = {1, 1, 1, 1, 1, 0, 0};
+        MerkkiKoodi1 = 1;
+        MerkkiKoodi2 = 1;
+        MerkkiKoodi3 = 0;
+        MarginaaliVasen = 0;
+        MarginaaliOikea = 0;
+        MarginaaliYlä = 0;
+        MarginaaliAla = 0;
+        TulostusFontti.clear();
+        TulostusFonttikoko = 10;
+    }
+    // Gives the variables values that no settings file of these tests leads to. Many defaults equal
+    // the values the variables start with, so without this a record left unread would not show.
+    static void muuttujatSekaisin()
+    {
+        DesimaaliErotin = "?";
+        AsetusOptiot.fill(9);
+        MerkkiKoodi1 = 9;
+        MerkkiKoodi2 = 9;
+        MerkkiKoodi3 = 9;
+        MarginaaliVasen = -1;
+        MarginaaliOikea = -1;
+        MarginaaliYlä = -1;
+        MarginaaliAla = -1;
+        TulostusFontti.clear();
+        TulostusFonttikoko = 1;
     }
     void asetukset(const QString& tietue6, const QString& tietue15, const QString& tietue16)
     {
+        muuttujatSekaisin();
         kansio.kirjoitaTietueet("PPARAMET.P00", {{6, tietue6}, {15, tietue15}, {16, tietue16}});
     }
 
@@ -76,6 +123,7 @@
     EXPECT_EQ(PvmErotin, "/");
     EXPECT_EQ(PvmEtunollat, 1);
     // Record 15 is empty, so the options get their default values.
+    EXPECT_EQ(merkkikoodit(), (std::array<int16_t, 3>{1, 1, 0}));
     EXPECT_EQ(AsetusOptiot, (std::array<int16_t, 7>{1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(MarginaaliVasen, 20);
     EXPECT_EQ(TulostusFontti, "Arial");
@@ -89,6 +137,30 @@
     EXPECT_EQ(kansio.ui.eventPasses, 0);  // no new updater, no pause
 }
 
+TEST_F(Käynnistys, TallennetutOptiotMuuttujiin)
+{
+    // The fifth byte is the mark, so the bytes are taken as they are. Bytes 1, 2, 4, 6 and 7 differ
+    // from the defaults, and bytes 2 and 3 from each other, so that a mix-up of the two shows.
+    const std::array<int16_t, 7> optiot{0, 0, 1, 0, 1, 1, 1};
+    asetukset(SuomalainenTietue6, tietue15(optiot), tietue16(1000));
+    RunkoMuuttujatLue();
+    EXPECT_EQ(lopetuskoodi, -1);
+    EXPECT_EQ(AsetusOptiot, optiot);
+    EXPECT_EQ(merkkikoodit(), (std::array<int16_t, 3>{0, 1, 1}));
+    EXPECT_TRUE(kansio.ui.shown.isEmpty());
+}
+
+TEST_F(Käynnistys, OptiotIlmanMerkkiäOletuksiin)
+{
+    // Every byte is the opposite of its default, but the mark is missing from the fifth, so none
+    // of them counts.
+    asetukset(SuomalainenTietue6, tietue15({0, 0, 0, 0, 0, 1, 1}), tietue16(1000));
+    RunkoMuuttujatLue();
+    EXPECT_EQ(lopetuskoodi, -1);
+    EXPECT_EQ(AsetusOptiot, (std::array<int16_t, 7>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(merkkikoodit(), (std::array<int16_t, 3>{1, 1, 0}));
+}
+
 TEST_F(Käynnistys, OletuskirjoitinMuistiin)
 {
     KirjoitinNimi.clear();
@@ -106,6 +178,33 @@
     EXPECT_NE(lopetuskoodi, -1);
     EXPECT_EQ(kansio.ui.lastText(), "Virheellinen desimaalieroitin");
     EXPECT_EQ(kansio.ui.shown.last().icon, ui::MessageIcon::Stop);
+}
+
+TEST_F(Käynnistys, OmatTulostusasetuksetMuuttujiin)
+{
+    // The font name fills its 20 characters, with no blank before the size. The size 500 is 5
+    // points, the smallest that is kept.
+    const QString fontti = "Testifontti leveys20";
+    ASSERT_EQ(fontti.size(), 20);
+    asetukset(SuomalainenTietue6, QString(), tietue16(500, {25, 12, 12, 12}, fontti));
+    RunkoMuuttujatLue();
+    EXPECT_EQ(lopetuskoodi, -1);
+    EXPECT_EQ(MarginaaliVasen, 25);
+    EXPECT_EQ(MarginaaliOikea, 12);
+    EXPECT_EQ(MarginaaliYlä, 12);
+    EXPECT_EQ(MarginaaliAla, 12);
+    EXPECT_EQ(TulostusFontti, fontti);
+    EXPECT_DOUBLE_EQ(TulostusFonttikoko, 5);
+}
+
+TEST_F(Käynnistys, LiianPieniFonttikokoKymmeneksi)
+{
+    // One hundredth below 5 points. Only the size is replaced, the rest of the record counts.
+    asetukset(SuomalainenTietue6, QString(), tietue16(499));
+    RunkoMuuttujatLue();
+    EXPECT_DOUBLE_EQ(TulostusFonttikoko, 10);
+    EXPECT_EQ(MarginaaliVasen, 20);
+    EXPECT_EQ(TulostusFontti, "Arial");
 }
 
 TEST_F(Käynnistys, LiianSuuriFonttikokoTyhjentääTietueenLopun)
@@ -161,8 +260,7 @@
 
     // Values that the file does not contain, so that the checks below show what was read and not
     // what was left from before.
-    DesimaaliErotin = "?";
-    TulostusFontti.clear();
+    muuttujatSekaisin();
     RunkoMuuttujatLue();
     EXPECT_EQ(lopetuskoodi, -1);
     EXPECT_TRUE(kansio.ui.shown.isEmpty());
@@ -174,6 +272,7 @@
     EXPECT_EQ(AsetusOptiot, (std::array<int16_t, 7>{1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(MarginaaliVasen, 20);
     EXPECT_EQ(MarginaaliAla, 15);
+    EXPECT_EQ(merkkikoodit(), (std::array<int16_t, 3>{1, 1, 0}));
     EXPECT_EQ(TulostusFontti, "Arial");
     EXPECT_DOUBLE_EQ(TulostusFonttikoko, 10);
 }
